When a tool bar is filled from the command table, a row with a mistake in its bar column gives no explanation. A row that names a bar but no kind of item simply does not appear, and one with a missing picture or size, or with a place that cannot be right, goes on unchecked. Whoever adds a command then has to guess why the bar looks wrong.

Such rows should be reported on stderr with the command number, the bar, the place and the fault. An item without its picture or size should be left out. Correct rows must come out as they do today.

FillBar selects a row by two facts only: whether its bar column names this bar, and whether a linkedOnly row is wanted. Whatever passes goes into `items` and from there to the ToolBar calls. Nothing checks that the rest of the BarPlace makes sense, so a mistake in the table travels on until it shows up as a strange bar, or does not show up at all.

The clearest case is a row that names a bar but leaves its item at BarItem::kNone. It is collected, then the switch reaches `case BarItem::kNone: break;` and drops it without a word. That is an easy slip when a command is added, because every field of BarPlace has a default. The author sees a missing button and has no hint that the table is the cause.

The second case is an item that lacks a part it is made from. A colour slot with a width of 0 goes straight into AddColorCell with that width, and a button or toggle with a null picture is collected just the same and probably has the null pointer passed on as a picture name. I don't want to rely on what the bar does with either. Such an item cannot be drawn sensibly, so the right handling is to leave it out and say so.

The third case is the place. ToolBar starts a row only for an item whose y is above 0; at y 0 it takes the x as a gap after the previous item. The table's x and y are meant as a corner on the bar, so a row with y 0 ends up somewhere its author did not ask for. A corner beyond the pane is equally wrong, since the item is then cut off or out of sight.

I treat the two groups differently. A missing part means that the item is skipped, while a bad place means that it is reported and still added with the same values as today. A button in an odd position can still be clicked, and removing it would take a working command off the bar over a cosmetic mistake. The message therefore ends with "and is left out" only in the first group, so the reader knows which of the two happened.

Take a slot row for command 900 on the colour-slot bar at (10, 5) with width 0 and height 18. At present AddColorCell receives the width 0. With the check, stderr gets "Tool bars: command 900 at (10, 5) on the colour-slot bar has no size for its colour slot and is left out", and no cell is added. If the same row has width 30 but stands at (10, 0), the cell is added exactly as now, and the message says that its y is not above 0, so that it follows the item before it.

An assertion would be the obvious alternative, but it would stop the editor over one bad row and say nothing in a release build. A message box is too much for a fault of the program that its user cannot mend. The palette stack already reports faults of this sort to stderr by default, so a line there fits. I do the checks while the rows are collected, because the bar, the row and the pane are all at hand there, and the later sort and switch then see only items that can be made.

Judging a place needs the pane, which FillBar does not receive today; each caller calls Place with the pane and then FillBar with the bar. I would rather pass the pane to FillBar and let it place the bar itself than name the pane twice per bar. The pane that is checked is then certain to be the one the bar stands on, and Place has no further use. The order stays the same: PlaceToolbar, which empties the bar, still runs before anything is added.

A few edge cases remain. The main bar is filled a second time when the editor is linked, so a faulty main-bar row is reported twice; I accept that, since it costs nothing and only happens with a broken table. A faulty linkedOnly row is reported only on the linked fill, because the filter still comes first. Leaving an item out also means that later calls such as EnableItem may name a command the bar does not hold. That already happens for the linkedOnly rows in a stand-alone editor, so the bar probably copes, but it is worth checking.

The table is fixed at compile time, so a test cannot easily feed in a bad row. What it can pin down is that the real table is clean: make the bars with `linked` true, capture stderr, and expect no line that starts with "Tool bars:". Before relying on that, the rows themselves have to be checked for a toggle without a pressed picture, since such a toggle would now disappear from its bar. The existing tests that build the bars should see the same items in the same order, because sound rows reach the sort unchanged.

@@ -1,6 +1,7 @@
 #include "imageeditor/commands/command_bars.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <vector>
 
 #include "imageeditor/commands/command_table.h"
@@ -36,18 +37,53 @@
     {kFieldHotSpot, Bar::kStatus, 551, 3, 73, kStatusFieldHeight, false, kPaintHotSpotTool},
 };
 
+// The bars' names in messages, in the order of Bar.
+constexpr const char* kBarNames[] = {"main", "tool", "colour-slot", "status", "colour-cell"};
+
+// What the row's item lacks, without which it cannot be made; null when it is whole.
+const char* MissingPart(const BarPlace& place) {
+  switch (place.item) {
+    case BarItem::kButton: return place.picture ? nullptr : "has no picture for its button";
+    case BarItem::kToggle:
+      if (!place.picture) return "has no picture for its toggle";
+      return place.pressed ? nullptr : "has no pressed picture for its toggle";
+    case BarItem::kSlot: return place.width > 0 && place.height > 0 ? nullptr : "has no size for its colour slot";
+    case BarItem::kNone: return "names no kind of item";
+  }
+  return "names an unknown kind of item";
+}
+
+// What is wrong with the item's place, or null. The bar takes such an item all the same,
+// but shows it elsewhere or cut off: one at y 0 follows the item before it.
+const char* PlaceFault(const BarPlace& place, const QRect& pane) {
+  if (place.y <= 0) return "has a y that is not above 0, so that it follows the item before it";
+  if (place.x < 0 || place.x >= pane.width() || place.y >= pane.height()) return "has its corner off the bar's pane";
+  return nullptr;
+}
+
+// Places the bar on its pane and fills it.
 // The items of the table's rows and the fields that stand on the bar, at their places, in
 // rows from the top and from the left in each: where two buttons touch, the one on the
 // right draws the column they share, and the left one takes the clicks there.
-void FillBar(ToolBar& b, Bar bar, bool linked) {
+// A faulty row is reported on stderr; its item is left out when it lacks a part.
+void FillBar(ToolBar& b, Bar bar, const QRect& pane, bool linked) {
+  b.PlaceToolbar(pane.x(), pane.y(), pane.width(), pane.height());
   struct Item {
     int y, x;
     const CommandRow* row;  // or a field
     const Field* field;
   };
   std::vector<Item> items;
-  for (const CommandRow& row : CommandRows())
-    if (row.bar.bar == bar && (!row.bar.linkedOnly || linked)) items.push_back({row.bar.y, row.bar.x, &row, nullptr});
+  for (const CommandRow& row : CommandRows()) {
+    if (row.bar.bar != bar || (row.bar.linkedOnly && !linked)) continue;
+    const char* missing = MissingPart(row.bar);
+    const char* fault = missing ? missing : PlaceFault(row.bar, pane);
+    if (fault) {
+      std::fprintf(stderr, "Tool bars: command %d at (%d, %d) on the %s bar %s%s\n", row.command, row.bar.x,
+                   row.bar.y, kBarNames[static_cast<int>(bar)], fault, missing ? " and is left out" : "");
+    }
+    if (!missing) items.push_back({row.bar.y, row.bar.x, &row, nullptr});
+  }
   for (const Field& f : kFields)
     if (f.bar == bar) items.push_back({f.y, f.x, nullptr, &f});
   std::stable_sort(items.begin(), items.end(),
@@ -67,30 +103,24 @@
       case BarItem::kSlot:
         b.AddColorCell(command, place.cell, place.alternative, place.x, place.y, place.width, place.height);
         break;
-      case BarItem::kNone: break;
+      case BarItem::kNone: break;  // reported and left out above
     }
   }
 }
 
-void Place(ToolBar& b, const QRect& pane) { b.PlaceToolbar(pane.x(), pane.y(), pane.width(), pane.height()); }
-
 }  // namespace
 
 void FillMainBar(ToolBar& b, bool linked) {
-  Place(b, kMainBarPane);
-  FillBar(b, Bar::kMain, linked);
+  FillBar(b, Bar::kMain, kMainBarPane, linked);
 }
 
 PaintBars MakeToolBars(QWidget* parent, const ColourModel& colours, bool linked) {
   PaintBars bars{new ToolBar(parent, colours), new ToolBar(parent, colours), new ToolBar(parent, colours),
                  new ToolBar(parent, colours), new ToolBar(parent, colours)};
   FillMainBar(*bars.main, linked);
-  Place(*bars.tools, kToolBarPane);
-  FillBar(*bars.tools, Bar::kTools, linked);
-  Place(*bars.colourSlots, kSlotBarPane);
-  FillBar(*bars.colourSlots, Bar::kColourSlots, linked);
-  Place(*bars.status, kStatusBarPane);
-  FillBar(*bars.status, Bar::kStatus, linked);
+  FillBar(*bars.tools, Bar::kTools, kToolBarPane, linked);
+  FillBar(*bars.colourSlots, Bar::kColourSlots, kSlotBarPane, linked);
+  FillBar(*bars.status, Bar::kStatus, kStatusBarPane, linked);
   bars.tools->PressInGroup(kPaintPenTool);
   bars.colourSlots->PressInGroup(kPaintPenWidth1);
   return bars;
